PrivateBus only works when the test folder and the reporter's command line contain nothing unusual. An argument with a space reaches the reporter as two, an empty one disappears, and a backslash or a folder name with an ampersand breaks the files that the daemon reads. A relative folder sends the daemon to the wrong place. Some of these still let start() return true, and the test fails later at its first call. The reporter should receive exactly the arguments given, from any such folder, and start() should return false if the files are not fully written or the daemon cannot activate the reporter.

start() hands two values from the constructor to dbus-daemon through text files: the reporter command goes into the Exec= line of a service file, and the services folder goes into the <servicedir> element of the bus config. Both are pasted in as they stand. The command is joined with single spaces and converted to UTF-8, and the folder is converted to UTF-8 without any escaping. That is correct only while neither value contains a character that means something in the format it lands in.

The Exec= value goes through two readers in the daemon. The service file parser first undoes the escapes of that format, where a backslash must be followed by one of a few known letters or by another backslash. The result is then split into words by shell-like rules, with quotes and backslashes. A QStringList already holds the word boundaries, and joining it with spaces throws them away.

Take the command {"/tmp/my build/faultline", "--tag", ""}. The present code writes Exec=/tmp/my build/faultline --tag followed by a trailing space. The daemon then tries to run /tmp/my with the arguments build/faultline and --tag, and the empty last argument is lost. With quoting, the line becomes Exec='/tmp/my build/faultline' --tag '', which the daemon splits back into the same three strings.

A backslash fails differently. The argument a\b is written unchanged today, \b is not an escape that the service file format knows, and the daemon rejects the whole file. Quoting alone gives 'a\b', which still has the bad escape. The backslashes therefore have to be doubled after the quoting, which gives 'a\\b' in the file. The file parser reduces that to 'a\b', and the word splitter takes off the quotes.

The order of those two steps matters, because the daemon undoes them in reverse. An apostrophe shows this best. For it's, shellWord() produces 'it'\''s', and execValue() then writes 'it'\\''s'. Doubling first and quoting second would leave the backslash that the quoting itself introduces unescaped. Line feeds and carriage returns are also escaped in the second step, since a raw one would end the Exec= line early.

I quote only arguments that need it. A word made of ASCII letters, digits and a few harmless punctuation characters passes through as it is, so an ordinary path with ordinary options gives the same Exec= value as before. Quoting every word would parse to the same result, but the service file would be harder to read when someone opens it after a failed test. The pattern requires at least one character, so an empty argument falls through to the quoted form and survives.

The folder needs XML escaping. With a folder named /tmp/a&b, the config now contains a bare ampersand, which is not well-formed XML, so the daemon refuses the file. toHtmlEscaped() turns it into &amp; in the text, and it also covers the angle brackets and the double quote. Those are all entities that XML predefines, so the daemon's parser accepts them. A space in the folder name needs no treatment here.

A relative folder has its own trap. dbus-daemon resolves a relative <servicedir> against the directory that holds the config file, not against the working directory. With the folder work, the config is work/bus.conf and names work/services, so the daemon looks in work/work/services and finds nothing. Making the services path absolute before it is used removes the ambiguity. I build it from m_folder plus "/services" and take the absolute path of that, so a folder that is already absolute still leads to the same directory.

The relative folder also shows why start() needs a better final check. Today its result is whether the connection came up. A daemon that finds no service file, or skips one that it cannot parse, still runs and accepts connections. start() then returns true, and the mistake surfaces only when a test sends its first message to the reporter, far from the cause.

So after connecting I ask the daemon for its activatable names through activatableServiceNames() and require ReporterClient::kService among them. This asks the party that matters, instead of repeating the daemon's parsing rules in the test code. It does not start the reporter, so a test that depends on activation by its first call still sees that. It also does not prove that the program exists or can run, because the daemon lists a name from its service file alone. If the query itself fails, value() gives an empty list and start() returns false.

Since the check looks for kService, the service file should be named after that constant and declare it too. At present the name is spelled out twice as a literal in start(). kService holds the same text, org.vantora.Faultline, so the file name and the Name= line come out unchanged, and the written name and the checked name cannot drift apart.

The files have one more weak spot. The result of writing them is ignored: the service file is written and closed, and so is the config. On a full disk the daemon could read an empty or cut-off file. QFile buffers these small writes, so the return value of write() would say little. flush() is where the failure appears, and start() can return false there, just as it does when opening the file fails.

For callers, most things stay put. The tests call start() and expect true, and a correct setup still gives them that. The one thing to check is whether any test quotes an argument by hand inside the list, because such quotes would now reach the reporter literally; passing separate list elements is the natural use, so this is probably not the case. The comment in connection() also needs care: start() can now fail after the bus is connected, so it should speak of reaching the daemon and not of start() succeeding.

A test should run a bus in a folder whose name has a space and an ampersand, with a reporter command that includes an argument with a space, one with an apostrophe, one with a backslash and an empty one. It should have the started program record its arguments and compare them with the list. A second case should use a relative folder and check that start() returns true and the reporter answers. For the failure path, a file placed where the services directory should be makes opening the service file fail, which start() already reports and must keep reporting.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon for a test, so the reporter service starts on demand from a service
  * file written into the test's folder. start() writes that file and a permissive bus config,
- * launches the daemon with the chosen environment and child setup, and reads the bus address it
- * prints. It then connects under a per-instance connection name. connection(), call() and
+ * quoting the command and the folder as each format requires. It launches the daemon with the
+ * chosen environment and child setup, and reads the bus address it prints. It then connects under
+ * a per-instance connection name and checks that the daemon knows how to start the reporter.
+ * The folder may be relative, and arguments may hold any text. connection(), call() and
  * asyncCall() all go through that name, and the destructor stops the reporter and the daemon.
  */
 #include "tests/reporter/PrivateBus.h"
@@ -13,11 +15,45 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 #include <csignal>
 #include <limits>
 
 namespace orvane::test {
+
+namespace {
+
+// One argument in a form that the daemon's shell-like word splitting reads back as a single word.
+// Plain words stay as they are, which keeps the service file readable.
+QString shellWord(const QString &argument)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:=,+@-]+\\z"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    // Nothing is special between single quotes except the closing quote. An apostrophe therefore
+    // ends the quoted part, follows as an escaped character, and opens the next part.
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The whole command as the value of an Exec= line. The daemon undoes the escapes of the service
+// file format before it splits the words, so they are applied here after the quoting.
+QByteArray execValue(const QStringList &command)
+{
+    QStringList words;
+    for (const QString &argument : command)
+        words << shellWord(argument);
+    QByteArray value = words.join(QLatin1Char(' ')).toUtf8();
+    // Backslashes go first, so that the ones added for line breaks are not doubled.
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    value.replace('\r', "\\r");
+    return value;
+}
+
+} // namespace
 
 // A fresh UUID makes the connection name unique, so several buses in one process do not share a
 // connection.
@@ -45,15 +81,21 @@
 
 bool PrivateBus::start()
 {
-    const QString services = m_folder + QStringLiteral("/services");
+    // Absolute, because the daemon resolves a relative <servicedir> against the folder of the
+    // config file and not against the working directory.
+    const QString services = QDir(m_folder + QStringLiteral("/services")).absolutePath();
     QDir().mkpath(services);
-    QFile service(services + QStringLiteral("/org.vantora.Faultline.service"));
+    QFile service(services + QLatin1Char('/') + QString::fromLatin1(ReporterClient::kService) +
+                  QStringLiteral(".service"));
     if (!service.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // The daemon starts this command when a message is sent to the reporter's name and that name
     // has no owner.
-    service.write("[D-BUS Service]\nName=org.vantora.Faultline\nExec=" +
-                  m_command.join(QLatin1Char(' ')).toUtf8() + '\n');
+    service.write(QByteArray("[D-BUS Service]\nName=") + ReporterClient::kService + "\nExec=" +
+                  execValue(m_command) + '\n');
+    // The write is buffered, so a full disk shows up only when the buffer is flushed.
+    if (!service.flush())
+        return false;
     service.close();
 
     const QString configPath = m_folder + QStringLiteral("/bus.conf");
@@ -66,7 +108,7 @@
                  "  <type>session</type>\n"
                  "  <listen>unix:tmpdir=/tmp</listen>\n"
                  "  <servicedir>" +
-                 services.toUtf8() +
+                 services.toHtmlEscaped().toUtf8() +
                  "</servicedir>\n"
                  "  <policy context=\"default\">\n"
                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -74,6 +116,8 @@
                  "    <allow own=\"*\"/>\n"
                  "  </policy>\n"
                  "</busconfig>\n");
+    if (!config.flush())
+        return false;
     config.close();
 
     // Activated services are children of the daemon, so this environment and childSetup reach the
@@ -94,13 +138,19 @@
         if (!m_daemon.waitForReadyRead(10000))
             return false;
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return QDBusConnection::connectToBus(address, m_connectionName).isConnected();
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!bus.isConnected())
+        return false;
+    // The daemon skips a service file that it cannot find or parse and runs on without it. Its own
+    // list of names shows whether a message can start the reporter; asking does not start it.
+    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    return activatable.contains(QString::fromLatin1(ReporterClient::kService));
 }
 
 QDBusConnection PrivateBus::connection() const
 {
-    // Before start() succeeds this yields a connection that is not connected, and reporterPid()
-    // then returns 0.
+    // Until start() has reached the daemon this yields a connection that is not connected, and
+    // reporterPid() then returns 0.
     return QDBusConnection(m_connectionName);
 }
 
